Building requests and reading statement replies does more work than the data needs. `dbp_wordsrep` asks the channel for each result word separately, so a statement that answers many values pays for one receive per value. On the sending side, `dbp_str` and `dbp_textlist` copy each text into a scratch buffer before encoding it, even a short text that could be encoded where it lies, and request starts and key fields are stored in several checked steps. Please cut this overhead. The bytes on the wire, the returned values, the 255-character limit on texts and the error results must stay as they are.

The clearest cost is in `dbp_wordsrep`. After the count has arrived, the loop calls `com_rcv` for two bytes, once per word. On a channel without read-ahead each of those calls is probably a separate read from the transport, and even with read-ahead each one goes through the whole receive path, which also has to write out any pending request buffer first. The work between two calls is three short comparisons and at most one 16-bit load and store, so the calls dominate.

The count is known before the first word is read, so nothing forces the words to come singly. A reply with 5 words and `max` 3 takes one receive for the count and five for the words today. If the words come as a block, it takes one receive for the count and one of 10 bytes. The result is the same in both cases: three words are stored in `out`, the last two are consumed and dropped, and 5 is returned.

The block needs a size. `DRV_NRESULT` is the number of values a statement request may answer, 256, so a buffer of twice that many bytes takes any such reply in one piece. The count on the wire is a 16-bit number, though, and a peer could announce more. I therefore keep a loop that advances by `DRV_NRESULT` words: a count of 300 leads to a receive of 512 bytes and then one of 88. Allocating a buffer for the full count would save that second receive, but it would bring in a new way to fail for a case that should not occur.

Two bounds matter in that loop. The receive must cover exactly the announced words and no more, because any further bytes belong to the next reply; the last block is therefore cut to `n - i` words. The store must stop at `max` wherever `max` falls, including in the middle of a block, so the inner loop tests `i + j < max` for each word. With a count of 0 the loop body does not run, so no empty receive is issued.

One detail differs when the transport fails in the middle of the words. Today the words received before the failure are already in `out`; with blocks, the words of the failing block are not stored. The function returns the negative result of `com_rcv` in both cases, and the contents of `out` mean nothing after an error, so I accept this.

On the sending side, `dbp_str` measures the text up to `RQ_STRMAX`, copies that much into the local array `t`, terminates it and only then hands it to `com_u8str`. `dbp_textlist` does the same for each text of its list. The copy exists to enforce the 255-character limit, because `com_u8str` takes a terminated string and no character limit. For a text below the limit the copy is identical to the source, and the conversion then goes over the same characters again.

So I want to copy only when the limit may really cut something. For "abc" the count is 3, which means that a zero byte was found at position 3, and the caller's own string can go straight to `com_u8str`. The output is still a length word of 5, a character count of 3 and the three letters. A text of 300 characters measures 255, is copied and terminated, and goes out with 255 characters as it does now.

A text of exactly 255 characters is the borderline case. When `strnlen` returns `RQ_STRMAX` it has not looked at the next byte, so that byte may be the terminator or another character. Measuring with a limit of 256 would settle the question, but it would read one byte further into the caller's memory than the present code does. Copying in this case is cheap and rare, so I treat a count equal to `RQ_STRMAX` as a text that needs the scratch array.

Both functions need the same rule, including the treatment of a null pointer as an empty text, so it belongs in one small helper beside the reservation function. The helper returns the character count, which `dbp_textlist` needs as `want` to detect that `com_u8str` has cut a text. That comparison stays as it is, so a list that does not fit is still refused as a whole. `dbp_str` has no use for the count and ignores it.

The remaining two places are smaller, but they lie on the path of row reads. `dbp_begin` runs for each request that a builder makes and stores the kind and the code through the general byte writer, although the request is empty at that point and two bytes are certain to fit. Storing them directly and setting `len` to 2 leaves the same state. In `key_field` the length word and the 500 key bytes are reserved one after the other; a single reservation of 502 bytes covers both. If that reservation ever failed, the request would be marked as over, as it is when only the key bytes fail to fit, so the builder would still report the error.

I leave the full 500-byte key field alone, even though most keys are probably much shorter. Sending less would save more than anything on the building side, but it would change the protocol, and the database servers expect the present form. The gains while building are modest next to the ones in `dbp_wordsrep`; they are worth having because the code does not become harder to follow.

Tests should pin down the boundaries. For the reply reader these are counts of 0, 5, 256, 257 and 300, with `max` below the count and with `max` inside the second block, and each case should be followed by another reply to show that the channel is still in step. For the texts they are null, an empty text, and 254, 255 and 256 characters, compared byte for byte with the expected encoding in both `dbp_str` and `dbp_textlist`. A read request with a key and one without should keep their exact bytes as well.

@@ -16,10 +16,11 @@
 {
     // Only the length and the overflow mark are reset, so callers may pass a request straight from
     // the stack with its data bytes unset.
-    q->len = 0;
+    q->len = 2;
     q->over = false;
-    dbp_byte(q, kind);
-    dbp_byte(q, code);
+    // Two bytes always fit an empty request, so they are stored without a reservation.
+    q->data[0] = uint8_t(kind);
+    q->data[1] = uint8_t(code);
 }
 
 namespace {
@@ -37,6 +38,23 @@
     uint8_t *p = q->data + q->len;
     q->len += n;
     return p;
+}
+
+// Makes *text a terminated string of at most RQ_STRMAX characters and returns its length; null
+// becomes an empty text. A shorter text is left where it lies. At RQ_STRMAX characters the next
+// byte has not been looked at and may be a further character, so the text is copied into t and
+// ended there.
+int clipped(const char **text, char t[RQ_STRMAX + 1])
+{
+    if (!*text)
+        *text = "";
+    size_t n = strnlen(*text, RQ_STRMAX);
+    if (n == size_t(RQ_STRMAX)) {
+        std::memcpy(t, *text, n);
+        t[n] = 0;
+        *text = t;
+    }
+    return int(n);
 }
 
 } // namespace
@@ -82,11 +100,9 @@
         q->over = true;
         return;
     }
-    char t[RQ_STRMAX + 1]; // texts hold at most 255 characters
-    size_t n = strnlen(text ? text : "", RQ_STRMAX);
-    std::memcpy(t, text ? text : "", n);
-    t[n] = 0;
-    q->len += com_u8str(q->data + q->len, left, t);
+    char t[RQ_STRMAX + 1]; // used only when the text reaches 255 characters
+    clipped(&text, t);
+    q->len += com_u8str(q->data + q->len, left, text);
 }
 
 // Null sends zeros of the same width, so the arguments that follow keep their places.
@@ -192,9 +208,15 @@
 // must point to DRV_KEYMAX readable bytes.
 void key_field(dbp_req *q, const uint8_t *key)
 {
-    dbp_word(q, key ? DRV_KEYMAX : 0);
-    if (key)
-        dbp_bytes(q, key, DRV_KEYMAX);
+    if (!key) {
+        dbp_word(q, 0);
+        return;
+    }
+    // One reservation for the length word and the key bytes together.
+    if (uint8_t *p = room(q, 2 + DRV_KEYMAX)) {
+        be_put16(p, unsigned(DRV_KEYMAX));
+        std::memcpy(p + 2, key, size_t(DRV_KEYMAX));
+    }
 }
 
 } // namespace
@@ -397,10 +419,9 @@
     for (int i = 0; i < n; i++) {
         // A text holds at most 255 characters; a list is never cut.
         char t[RQ_STRMAX + 1];
-        int want = int(strnlen(texts[i] ? texts[i] : "", RQ_STRMAX));
-        std::memcpy(t, texts[i] ? texts[i] : "", size_t(want));
-        t[want] = 0;
-        int w = com_u8str(out + pos, size - pos, t);
+        const char *text = texts[i];
+        int want = clipped(&text, t);
+        int w = com_u8str(out + pos, size - pos, text);
         // The character count just written is compared with the one wanted to detect a cut. With
         // 14 bytes of room, "abc" ends at 9 and leaves 5, so "de" would become "d": count 1
         // against 2, and the whole list is refused.
@@ -545,11 +566,16 @@
     // Words beyond max are still received so that the channel stays in step: with 5 words and max
     // 3, three are stored and 5 is returned. Callers must limit their copy themselves, as
     // db_sqlstmt does.
-    for (int i = 0; i < n; i++) {
-        if ((r = com_rcv(channel, b, 2)) < 0)
+    // The words are received in blocks, not one by one. A block holds the DRV_NRESULT values that
+    // a statement may answer, so such a reply takes one receive; a larger count takes several.
+    uint8_t block[2 * DRV_NRESULT];
+    for (int i = 0; i < n; i += DRV_NRESULT) {
+        // The last block is cut to the words announced: what follows them is the next reply.
+        int k = n - i < DRV_NRESULT ? n - i : DRV_NRESULT;
+        if ((r = com_rcv(channel, block, 2 * k)) < 0)
             return r;
-        if (i < max)
-            out[i] = int16_t(be_get16(b));
+        for (int j = 0; j < k && i + j < max; j++)
+            out[i + j] = int16_t(be_get16(block + 2 * j));
     }
     return n;
 }
